The Courses form lets a user type a complete description into the file's memo, which has a fixed size, but the window says nothing about how much of that size is taken. Someone writing a long description cannot tell whether it still fits. The form should show, beside its buttons, how much of the memo is used out of its size, and say so plainly when the memo is empty or full. The figure should be right when the form opens and follow the text once it is accepted. Existing controls keep their numbers and places.

The form today has two bindings, one for `Description` and one for the file's memo through `CoursesTableRef->FILE->Memo()`. The controller is a `FormController` subclass with a constructor and nothing else, and its own comment says that it has no display field. So the window shows the memo's text and no information about its size. The `Courses` declaration gives the memo 1000 bytes, and a user who approaches that limit gets no sign of it from this form. What the text control does with input past the limit is decided in the runtime, and I do not want to touch that from here.

What is missing is a display field with a value that follows the memo. `FormController` already has a hook for this: `ReadDisplayFields`, which the form runs for the record it opens on, after an accepted control and on a refresh outside accept-all mode. `UpdateClassesController` overrides the same hook for its display fields. By the time the hook runs after an accepted control, the base handling is over, so the memo should already hold the text just typed. I therefore override that one method and leave the event handling alone.

A counter that moves with every keystroke would be livelier, but it would need the keys of the text control and its unsaved contents, and nothing this file uses gives it those. Calling `UpdateFromControls` from an event override would also write half-typed text into the memo early. Updating when the text is accepted fits how the form's other values move, and the task asks for no more than that.

The position in the window order matters more than it looks. The numbers in `courses_form` follow that order, with the memo as 6 and OK, Cancel and Help as 7 to 9. If the new field sat directly after the memo inside the tab, it would take number 7 and `kOk` would point at a label. Putting it last in `w.controls`, after the Help button, gives it number 10 and moves nothing. The comment about the numbers has to mention the tenth control and say why it comes last.

Being last also puts it outside the sheet, so it needs free space in the window itself. The sheet ends at 124 vertically, and the button row starts at 130 with OK at 102 horizontally, which leaves the left part of that row empty. A field at 6, 132 that is 92 wide ends at 98, just short of OK. I prefer this to making the window taller, because some procedures restore a saved window place. If this form is one of them, an old saved height could cut off buttons that had been moved down.

The value needs storage that outlives the window, since the binding only holds a reference to it. The file already keeps `UpdateCoursesRecallRecord` as a `thread_local` for the form, so a `thread_local` `rt::String<24>` beside it follows the same habit and stays valid however the window is disposed. The longest ordinary text for a 1000-byte memo, "Complete: 999 of 1000", has 21 characters and fits. Text left over from an earlier run on the thread should not show, because the hook runs for the record the form opens on.

Counting needs some care, because `Memo()` is a blank-padded string. Taking the length of its text directly would probably report 1000 for every course. I look for the last character that is not a blank and add one. When the whole memo is blank, the search returns `npos`, and adding one wraps to 0, which is exactly the empty case. Blanks typed at the very end are not counted, since they cannot be told apart from the padding. The size comes from the memo reference's type, so the form does not repeat the 1000 from the dictionary.

Take a course whose complete description is "Covers limits", which is 13 characters. At present the form shows that text and no figure. With the new field it shows "Complete: 13 of 1000". A new course with a blank memo shows "Complete: empty", and a memo whose 1000th byte is not a blank shows "Complete: full (1000)". The count is in bytes, because the memo's size is in bytes too, so a line break stored as two characters counts as two.

Two comments become false and have to change with the code. The file's opening comment speaks of two bindings and of a subclass that adds nothing, and the one above the controller denies any display field. Recall, validation and the save path still belong to `FormController`, so that part of the opening comment stays. `FormSpec` needs no change, because the new field is neither recalled nor validated.

A test should pin down the registered resource first: OK, Cancel and Help still resolve to 7, 8 and 9, and the new control is number 10. Then it should open the form on a blank memo, on a short one and on one filled to its last byte, and compare the three texts. A memo of 999 characters is worth adding, because it must read "Complete: 999 of 1000" and not full. Finally, accepting a changed description should update the figure while the form stays open.

@@ -1,13 +1,18 @@
 /*
  * Builds, registers and runs the window that edits one Courses record: a short description, and a
  * complete description held in the file's memo. UpdateCourses registers the window description
- * unless the module already has it, then constructs the window with the two bindings. It runs a
- * FormController subclass that adds nothing, so recall, validation and the save path are
+ * unless the module already has it, then constructs the window with its three bindings: the two
+ * descriptions and a display field telling how much of the memo is used. It runs a FormController
+ * subclass that adds only that display field, so recall, validation and the save path are
  * FormController's alone.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/data/error.h"
+#include "runtime/data/fields.h"
 #include "runtime/ui/window/operations.h"
 #include "school/dictionary/dictionary.h"
 #include "school/windows/resource_parts.h"
@@ -20,6 +25,20 @@
 
 // The values of the last course completed on this thread.
 thread_local CourseRecord UpdateCoursesRecallRecord;
+
+// The display field beside the buttons: how much of the memo the complete description uses. The
+// window refers to it through a binding, so it lives as long as the thread.
+thread_local rt::String<24> MemoRoom;
+
+// What MemoRoom shows for a memo of `size` bytes holding `text`. The memo is padded with blanks,
+// so blanks at the end are not counted, whether typed or padding.
+std::string MemoRoomText(std::string_view text, std::size_t size) {
+  // In an all-blank memo the search answers npos, and npos + 1 is 0.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used == 0) return "Complete: empty";
+  if (used >= size) return "Complete: full (" + std::to_string(size) + ")";
+  return "Complete: " + std::to_string(used) + " of " + std::to_string(size);
+}
 
 rt::WindowResource Resource() {
   using namespace parts;
@@ -35,7 +54,9 @@
       Control(rt::ControlKind::Text, "?COU:COMPLETEDESCRIPTION", "", {14, 52, 216, 58});
   memo.use = "COU:CompleteDescription";
   // Control numbers in courses_form follow this order: sheet 1, tab 2, description prompt 3 and
-  // entry 4, memo 6, then OK, Cancel and Help as 7 to 9.
+  // entry 4, memo 6, then OK, Cancel and Help as 7 to 9. The memo's display field comes last, as
+  // 10: next to the memo it would take 7 and shift the buttons. It stands left of OK, in the
+  // button row, so the window keeps its size.
   w.controls = {
       Sheet("?CURRENTTAB", {4, 4, 236, 120},
             {Tab("?TAB1", "General",
@@ -47,6 +68,7 @@
       Button("?OK", "OK", {102, 130, 42, 14}),
       Button("?CANCEL", "Cancel", {148, 130, 42, 14}),
       HelpButton({194, 130, 42, 14}),
+      Display("?MEMOROOM", "@S24", "LOC:MemoRoom", {6, 132, 92, 10}),
   };
   return w;
 }
@@ -58,9 +80,11 @@
 }
 
 std::vector<rt::Binding> Bindings() {
-  // The complete description binds to the file's memo rather than to a record field.
+  // The complete description binds to the file's memo rather than to a record field, and the
+  // memo's display field to this thread's MemoRoom.
   return {{"COU:DESCRIPTION", CoursesTableRef->Rec().Description.Ref()},
-          {"COU:CompleteDescription", CoursesTableRef->FILE->Memo()}};
+          {"COU:CompleteDescription", CoursesTableRef->FILE->Memo()},
+          {"LOC:MemoRoom", MemoRoom.Ref()}};
 }
 
 FormSpec Spec() {
@@ -75,7 +99,7 @@
           .validated = {}};
 }
 
-// Nothing particular: no lookup, no display field, no child list.
+// One display field, the memo's use; no lookup and no child list.
 class UpdateCoursesController : public FormController {
  public:
   explicit UpdateCoursesController(rt::Window* window)
@@ -83,6 +107,14 @@
                        {*CoursesTableRef, UpdateCoursesRecallRecord, *CoursesRelationsRef,
                         *CoursesRelationsRef},
                        window) {}
+
+ protected:
+  // Reads no related record: the field is worked out from the form's own memo, which holds the
+  // accepted text by the time FormController asks for the display fields.
+  void ReadDisplayFields() override {
+    const rt::ValueRef memo = CoursesTableRef->FILE->Memo();
+    MemoRoom = MemoRoomText(memo.Text(), memo.Type().size);
+  }
 };
 
 }  // namespace
